In the URL code, `port_text()`, `password()`, `split_url()` and `parse_query()` each spell out the same step by hand: find a delimiter, compare the position with `npos`, then take the text one character past it. `port_text()` even ends both of its branches with the same port expression. The repetition buries the rules that matter, such as cutting the fragment before the query, and one forgotten check would return the wrong text. Please have these four functions share one way of splitting text at its first delimiter. Results for callers must stay exactly as they are.

The four functions differ in purpose but rest on the same operation: split a text at the first occurrence of one character and use what follows it. Each does this with a `find()`, a comparison with `npos` and a `substr()` that starts at the position plus one. `split_url()` does it for `#` and for `?`, `parse_query()` for `?`, `&` and `=`, `password()` for a colon, and `port_text()` for a colon in two separate branches.

The comparison cannot simply be dropped. When only the text before a delimiter is needed, `npos` works as a length, which is how `parse_query()` drops the fragment with `query.substr(0, query.find('#'))`. For the text after a delimiter the same shortcut fails: `npos + 1` wraps round to 0, and `substr(0)` returns the whole text. A missing check would therefore turn a location without a port into one whose port is its host name. That is why the check is repeated so often, and why it belongs in one place.

I add a small file-local function, `cut_first()`, which returns a `Cut` with two members. `before` is a view of the text up to the delimiter, or of the whole text when the delimiter is absent. `after` is an optional view, which has no value when the delimiter is absent. The optional matters because `password()` must tell two cases apart. For the location `u:@h` the user part is `u:`, and the password exists but is empty; for `u@h` there is no password at all. A plain empty view would merge these two cases.

The other callers do not need that distinction and can say so with `value_or("")`. In `split_url()` the query and fragment are plain strings that stay empty both for a missing delimiter and for one with nothing behind it, so assigning `value_or("")` gives the same strings as the present conditional assignments. The order has to stay: the fragment is cut first, and the query is then searched only in the text before the `#`. For `/p#x?y`, the present code finds the `#` at index 2, stores `x?y` as the fragment, shortens `rest` to `/p` and finds no `?`. With `cut_first()`, the first cut gives `/p` and `x?y`, the second finds no `?` in `/p`, and the path is again `/p` with an empty query.

`port_text()` gains the most. Its two branches differ only in where the search for the colon begins: behind the closing bracket for a bracketed host, or at the start of the host part otherwise. I choose that starting text first, as `tail`, and cut it at the colon once. For `[::1]:80` the present code finds the closing bracket at index 4, takes `:80` behind it and returns `80`. The new code cuts after `[` to get `::1]:80`, cuts that at `]` to get `:80`, and returns `80` as well.

An opening bracket that is never closed needs care, because `port_text()` reads whatever `netloc` holds at the time of the call. For `[::1` the present code returns an empty string early. In the new code the cut at `]` has no `after`, `value_or("")` makes `tail` empty, and the result is empty too. The colons inside the address are never taken for a port separator.

In `parse_query()` the condition that drops a pair becomes easier to read. Today it tests `eq` against `npos` and then `eq + 1` against the size of the pair; the new condition asks whether there is a value and whether it is empty. For the target `/p?a=1&b&c=&a=2#x`, both versions reduce the query to `a=1&b&c=&a=2`, skip `b` for lack of an equals sign, skip `c=` for its empty value, and leave `a` with the values 1 and 2 in that order. A trailing `&` leaves an empty remainder, which ends the loop as it does now. Splitting still happens before `form_decode()`, so an encoded `%26` or `%3D` does not divide a value.

I considered a function that returns only the text after the delimiter. It would suit `port_text()` and `password()`, but `split_url()` and `parse_query()` need both sides and would have to search again for the first one. Going further and parsing the whole location into a stored structure would be a larger change, and the methods would no longer follow `netloc` when it is modified.

The views in a `Cut` point into the text that was passed in, so they must not outlive it. That holds here: the functions copy what they return or store into `std::string`, and in `parse_query()` the views refer to the caller's target, which lives through the call. No new include is needed, since the file already uses `std::optional` and `std::string_view`.

The network settings read the user name, password and port from stored URLs, and several routes take their parameters from `parse_query()`, so unchanged results are the real requirement. Tests should pin down the boundary cases: `u:@h` against `u@h` for the password, `h:` and `h` for an empty port, `[::1]` with and without a port, an unclosed bracket placed directly in `netloc`, a `?` behind a `#`, and a query with bare names, empty values, repeated names and a trailing `&`. Each of these should pass both before and after the refactoring.

@@ -46,6 +46,19 @@
   std::string addr(h.substr(0, h.find('%')));
   in6_addr out{};
   return ::inet_pton(AF_INET6, addr.c_str(), &out) == 1;
+}
+
+// The text before the first delimiter and the text after it. Without a delimiter, before is the
+// whole text and after has no value; a delimiter at the very end gives an empty after instead.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_first(std::string_view s, char delimiter) {
+  const std::size_t at = s.find(delimiter);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 std::string_view host_info(std::string_view netloc) {
@@ -74,18 +87,11 @@
 
 std::string UrlParts::port_text() const {
   std::string_view info = host_info(netloc);
-  std::size_t open = info.find('[');
-  if (open != std::string_view::npos) {
-    // The port's colon is searched only behind the closing bracket, past the colons of the
-    // address. The text is returned as written, with no check that it is a number.
-    std::size_t close = info.find(']', open);
-    if (close == std::string_view::npos) return {};
-    std::string_view after = info.substr(close + 1);
-    std::size_t colon = after.find(':');
-    return colon == std::string_view::npos ? std::string() : std::string(after.substr(colon + 1));
-  }
-  std::size_t colon = info.find(':');
-  return colon == std::string_view::npos ? std::string() : std::string(info.substr(colon + 1));
+  // For a bracketed host the port's colon is searched only behind the closing bracket, past the
+  // colons of the address. The text is returned as written, with no check that it is a number.
+  const std::optional<std::string_view> bracketed = cut_first(info, '[').after;
+  const std::string_view tail = bracketed ? cut_first(*bracketed, ']').after.value_or("") : info;
+  return std::string(cut_first(tail, ':').after.value_or(""));
 }
 
 std::optional<std::string> UrlParts::username() const {
@@ -101,9 +107,9 @@
   std::string_view info = std::string_view(netloc).substr(0, at);
   // The first colon divides name from password, so u:p:q@h has the password p:q. No colon means no
   // password, while u:@h has an empty one.
-  std::size_t colon = info.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::string(info.substr(colon + 1));
+  const std::optional<std::string_view> after = cut_first(info, ':').after;
+  if (!after) return std::nullopt;
+  return std::string(*after);
 }
 
 std::optional<UrlParts> split_url(std::string_view input) {
@@ -149,17 +155,11 @@
   }
   // The fragment is cut before the query, since a ? after the # belongs to the fragment: /p#x?y
   // has no query and the fragment x?y.
-  std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  std::size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  u.path = std::string(rest);
+  const Cut at_hash = cut_first(rest, '#');
+  u.fragment = std::string(at_hash.after.value_or(""));
+  const Cut at_mark = cut_first(at_hash.before, '?');
+  u.query = std::string(at_mark.after.value_or(""));
+  u.path = std::string(at_mark.before);
   return u;
 }
 
@@ -229,22 +229,17 @@
 }
 
 QueryParams parse_query(std::string_view target) {
-  std::string_view query;
-  std::size_t q = target.find('?');
-  if (q != std::string_view::npos) {
-    query = target.substr(q + 1);
-    query = query.substr(0, query.find('#'));
-  }
+  const std::string_view tail = cut_first(target, '?').after.value_or("");
+  std::string_view query = cut_first(tail, '#').before;
   QueryParams out;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
     // Pairs and names are split while still encoded, so %26 and %3D in a value do not divide it.
     // a=1&b&c=&a=2 leaves only a, with the values 1 and 2.
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
-    out[form_decode(pair.substr(0, eq))].push_back(form_decode(pair.substr(eq + 1)));
+    const Cut pairs = cut_first(query, '&');
+    query = pairs.after.value_or("");
+    const Cut pair = cut_first(pairs.before, '=');
+    if (!pair.after || pair.after->empty()) continue;
+    out[form_decode(pair.before)].push_back(form_decode(*pair.after));
   }
   return out;
 }
